The code dictionary tests mostly read the map through lookups and the signed sorted pairs, so the stored entries themselves go unchecked. A mistake in their unsigned order, a second entry for one code, or a reference lost when a code goes in at the front or middle could slip by. Please pin down the entry order, including codes from 0x80000000 up, the references held when one object sits under several codes, filling an emptied entry again, replacement between neighbours, and the autoreleased dictionary from the factory. Existing checks must stay, and only tests change.

The tests look at the dictionary from two sides: they ask for single codes with getObjectForKey, and they read the list from createSortedKeyValues. The stored entries are a third view, and the keys helper cannot even take them, because its parameter is VLSCodeDictionary::KeyValueList. That matters because the entries have an order of their own, and other code reads them directly; the describe helper shared by the core tests, for example, walks entries() to print a tree.

The two orders differ exactly where codes reach 0x80000000. The sorted pairs read a code as a signed number, so 0x80000000 leads the second list in the sorting test. The entries are kept in ascending unsigned order, so the same code belongs after 0x7FFFFFFF. If somebody changed the stored order to match the signed one, the expectation on the pairs in that test would still hold, and only searches that rely on the unsigned order might go wrong.

Take the mixed dictionary with the codes 5, 0x80000000, 0, 0x7FFFFFFF, 0xFFFFFFFE, 0x80000001 and 3, plus a null under 4. The present expectation covers only the pairs, which start with 0x80000000 and end with 0x7FFFFFFF. The new expectation on mixed.entries() wants 0, 3, 4, 5, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE. Checking both on the same object, with the entries read after the pairs, also shows that making the sorted list does not reorder what is stored.

To compare both lists I make keys a template over the list type. An overload for EntryList would also work, but it would repeat the same loop for a vector that differs only in its allocator. Converting the entries to a KeyValueList first would add a copy that serves nothing. With the template, the existing calls on createSortedKeyValues() deduce their type and read as before.

The second gap is ownership on the different ways in. As I know the class, setObjectForKey appends when the code is above every stored one, inserts when the code falls earlier, and swaps the value when the code is already there. Each of these retains the object in its own statement, so a forgotten retain in one of them would not show in the other two. The test that stores the same object twice under code 7 reaches only the first append and the early return for an unchanged value.

So I want a case that puts one string under 8, 2 and 5, in that sequence. Code 8 is appended, 2 goes to the front and 5 lands between them. The pool holds one reference and each code holds another, so the count must be 4, and the entries must read 2, 5, 8. Storing null under 5 must then bring the count to 3. With the present lines the only number checked on such a string is 2, for a single code.

The repeated store under 7 also deserves a look at the entries. The reference count of 2 shows that no second retain happened, but it says nothing direct about the list. Expecting the entries to hold the single code 7 states the other half of the same rule.

Replacement is tested today with one probe under code 3 and nothing around it. An update that hit the wrong position could hardly show there, since there is only one position. With probes under 1, 3 and 6, replacing the value under 3 must take destroyed from 0 to exactly 1, and the entries must still be 1, 3, 6. If a neighbour were released by mistake as well, the counter would read 2. The lookup of the replacement under 3 stays as it is.

Empty entries need a case in the opposite direction. The null test shows that storing null leaves an entry behind and that code 0x20 gets one without ever having had a value. What happens when a value arrives at such an entry is not covered there. I start with nulls under 4 and 9, store a probe under 4 and expect one counted value and the entries 4 and 9. A faulty insert beside the empty entry would give 4, 4, 9 instead. Emptying code 4 again must destroy the probe and leave the same two codes.

Several of these cases need a Probe whose only reference belongs to the dictionary. The present tests spell that out as new, setObjectForKey and release each time, and forgetting the release would leave a probe that is never destroyed. I put the sequence into storeProbe on the fixture and use it in the replacement, null and destruction tests too. It returns the pointer because the refill case has to compare it with the lookup, and its comment warns that the pointer is good only while the dictionary keeps the probe.

In the sorting test I also check the reference count of the shared string at the end. It sits under three codes in the first dictionary and seven in the second, and the pool holds one more reference, so the expected count is 11. The null under 4 adds nothing. A sorted list that retained its values would push this number up, because a plain vector of pointers has no way to release them again.

For the scattered insertion of the codes 0 to 199 I check positions as well as lookups. The size is asserted first, so that indexing the entries is safe, and then the entry at position key must carry the code key. This covers many insertions in the middle of the list at once, and a failure points to the first code that is out of place.

The destruction test makes its dictionary with new, so the factory path is not exercised there. VLSCodeDictionary::dictionary() returns an autoreleased object, which means that the pool owns the only reference. I open an inner pool, expect a count of 1 and no values, store probes under 2 and 0xFFFFFFFF, and close the pool. Closing it must destroy the dictionary and with it both probes. The inner pool is popped before the test ends, so the check in the fixture that no pool stays open still holds. In the destruction test itself I add a check that nothing is destroyed before the dictionary is released, so that the final 3 can only come from that release.

All of this describes behaviour that the dictionary should already have, so I expect no change outside the tests. Two comments need mending. The opening one should mention the stored entries and storeProbe, and the one above the sorting test says that codes are ordered as signed numbers, which is true of the sorted pairs but not of the entries. It should name both orders, because the contrast between them is what that test now pins down.

@@ -1,10 +1,10 @@
 /*
  * Exercises a map from 32-bit codes to reference-counted objects: lookup, replacement, null
- * values, the order of the sorted pairs and the release of what the map holds. The dictionary
- * keeps its own reference to a stored value, so tests that create a Probe with new drop their
- * reference right after storing it and then read the destroyed counter to see when the dictionary
- * let go. Values made by the factories belong to the current autorelease pool, so no test releases
- * them.
+ * values, the order of the stored entries and of the sorted pairs, and the release of what the map
+ * holds. The dictionary keeps its own reference to a stored value. storeProbe() drops the
+ * reference that made a Probe right after storing it, so tests can read the destroyed counter to
+ * see when the dictionary let go. Values made by the factories belong to the current autorelease
+ * pool, so no test releases them.
  */
 #include "tests/core/CoreTestSupport.h"
 #include "vorlen/core/VLSCodeDictionary.h"
@@ -21,8 +21,19 @@
 
 class VLSCodeDictionaryTest : public test::PoolTest {
 protected:
-    // Drops the values, so that a test can compare the order of the codes alone.
-    static std::vector<std::uint32_t> keys(const VLSCodeDictionary::KeyValueList& list) {
+    // Stores a new Probe under key and drops the reference that made it, so that the dictionary
+    // holds the only one. The pointer is good only while the dictionary keeps the probe.
+    static Probe* storeProbe(VLSCodeDictionary& dictionary, std::uint32_t key, int* destroyed) {
+        auto* probe = new Probe(destroyed);
+        dictionary.setObjectForKey(probe, key);
+        probe->release();
+        return probe;
+    }
+
+    // Drops the values, so that a test can compare the order of the codes alone. Takes the stored
+    // entries as well as the sorted pairs.
+    template <typename List>
+    static std::vector<std::uint32_t> keys(const List& list) {
         std::vector<std::uint32_t> result;
         for (const auto& pair : list)
             result.push_back(pair.first);
@@ -52,28 +63,41 @@
     // would make it 3 and leak the string.
     dictionary.setObjectForKey(value, 7);
     EXPECT_EQ(value->getReferenceCount(), 2);
+    EXPECT_EQ(keys(dictionary.entries()), (std::vector<std::uint32_t>{7u}));
+}
+
+TEST_F(VLSCodeDictionaryTest, EachCodeHoldsItsOwnReference) {
+    VLSCodeDictionary dictionary;
+    VLSString* value = VLSString::stringWithString("v");
+    // Code 8 is appended, 2 goes to the front and 5 into the middle. Each of them adds one
+    // reference to the one of the pool.
+    for (std::uint32_t key : {8u, 2u, 5u})
+        dictionary.setObjectForKey(value, key);
+    EXPECT_EQ(value->getReferenceCount(), 4);
+    EXPECT_EQ(keys(dictionary.entries()), (std::vector<std::uint32_t>{2u, 5u, 8u}));
+    dictionary.setObjectForKey(nullptr, 5);
+    EXPECT_EQ(value->getReferenceCount(), 3);
 }
 
 TEST_F(VLSCodeDictionaryTest, ReplacingReleasesTheOldValue) {
     int destroyed = 0;
     VLSCodeDictionary dictionary;
-    auto* old = new Probe(&destroyed);
-    dictionary.setObjectForKey(old, 3);
-    // From here on the dictionary holds the only reference, so replacing the value must destroy
-    // the probe.
-    old->release();
+    for (std::uint32_t key : {1u, 3u, 6u})
+        storeProbe(dictionary, key, &destroyed);
+    EXPECT_EQ(destroyed, 0);
+    // The dictionary holds the only reference to each probe, so replacing the value under 3 must
+    // destroy that probe and spare its two neighbours.
     VLSString* replacement = VLSString::stringWithString("new");
     dictionary.setObjectForKey(replacement, 3);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(dictionary.getObjectForKey(3), replacement);
+    EXPECT_EQ(keys(dictionary.entries()), (std::vector<std::uint32_t>{1u, 3u, 6u}));
 }
 
 TEST_F(VLSCodeDictionaryTest, NullLeavesAnEmptyEntryThatCountsAsAbsent) {
     int destroyed = 0;
     VLSCodeDictionary dictionary;
-    auto* probe = new Probe(&destroyed);
-    dictionary.setObjectForKey(probe, 0x10);
-    probe->release();
+    storeProbe(dictionary, 0x10, &destroyed);
     dictionary.setObjectForKey(nullptr, 0x10);
     // Code 0x20 had no value before. Storing null still makes an entry for it, which is why two
     // pairs are listed below while count() is 0.
@@ -88,8 +112,24 @@
     EXPECT_EQ(list[1].second, nullptr);
 }
 
-// Codes are ordered as signed 32-bit numbers: 0xFFFFFFFF sorts as -1 and so comes before 2 and 16,
-// and 0x80000000, the smallest value, leads the second list.
+TEST_F(VLSCodeDictionaryTest, AnEmptyEntryTakesAValueAgain) {
+    int destroyed = 0;
+    VLSCodeDictionary dictionary;
+    for (std::uint32_t key : {4u, 9u})
+        dictionary.setObjectForKey(nullptr, key);
+    // The value goes into the entry that is already there, so code 4 is not listed twice.
+    Probe* probe = storeProbe(dictionary, 4, &destroyed);
+    EXPECT_EQ(dictionary.getObjectForKey(4), probe);
+    EXPECT_EQ(dictionary.count(), 1u);
+    EXPECT_EQ(keys(dictionary.entries()), (std::vector<std::uint32_t>{4u, 9u}));
+    dictionary.setObjectForKey(nullptr, 4);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(keys(dictionary.entries()), (std::vector<std::uint32_t>{4u, 9u}));
+}
+
+// The sorted pairs order codes as signed 32-bit numbers: 0xFFFFFFFF sorts as -1 and so comes before
+// 2 and 16, and 0x80000000, the smallest value, leads the second list. The stored entries keep the
+// unsigned order, in which these high codes come last.
 TEST_F(VLSCodeDictionaryTest, SortedPairsPutHighCodesFirst) {
     VLSCodeDictionary dictionary;
     VLSString* value = VLSString::stringWithString("v");
@@ -105,6 +145,12 @@
     EXPECT_EQ(keys(mixed.createSortedKeyValues()),
               (std::vector<std::uint32_t>{0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0u, 3u, 4u, 5u,
                                           0x7FFFFFFFu}));
+    EXPECT_EQ(keys(mixed.entries()),
+              (std::vector<std::uint32_t>{0u, 3u, 4u, 5u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u,
+                                          0xFFFFFFFEu}));
+    // One reference of the pool, three of the first dictionary and seven of the second: the lists
+    // of pairs retain nothing.
+    EXPECT_EQ(value->getReferenceCount(), 11);
 }
 
 TEST_F(VLSCodeDictionaryTest, InsertionInAnyOrderKeepsLookupsRight) {
@@ -116,7 +162,10 @@
         order.push_back((i * 7919u) % 200u);
     for (std::uint32_t key : order)
         dictionary.setObjectForKey(VLSNumber::numberWithUnsignedInteger(key), key);
+    const auto& entries = dictionary.entries();
+    ASSERT_EQ(entries.size(), 200u);
     for (std::uint32_t key = 0; key < 200; ++key) {
+        EXPECT_EQ(entries[key].first, key);
         auto* number = static_cast<VLSNumber*>(dictionary.getObjectForKey(key));
         ASSERT_NE(number, nullptr) << key;
         EXPECT_EQ(number->getUnsignedInteger(), key);
@@ -128,16 +177,28 @@
 TEST_F(VLSCodeDictionaryTest, DestructionReleasesEveryValue) {
     int destroyed = 0;
     auto* dictionary = new VLSCodeDictionary();
-    for (std::uint32_t key : {9u, 1u, 5u}) {
-        auto* probe = new Probe(&destroyed);
-        dictionary->setObjectForKey(probe, key);
-        probe->release();
-    }
+    for (std::uint32_t key : {9u, 1u, 5u})
+        storeProbe(*dictionary, key, &destroyed);
     // An entry without a value has nothing to release, so the total stays at the three probes.
     dictionary->setObjectForKey(nullptr, 2);
+    EXPECT_EQ(destroyed, 0);
     dictionary->release();
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST_F(VLSCodeDictionaryTest, PoolReleasesTheFactoryDictionaryAndItsValues) {
+    int destroyed = 0;
+    VLSAutoreleasePool::pushPool();
+    VLSCodeDictionary* dictionary = VLSCodeDictionary::dictionary();
+    EXPECT_EQ(dictionary->getReferenceCount(), 1);
+    EXPECT_EQ(dictionary->count(), 0u);
+    for (std::uint32_t key : {2u, 0xFFFFFFFFu})
+        storeProbe(*dictionary, key, &destroyed);
+    EXPECT_EQ(destroyed, 0);
+    // The inner pool owns the only reference to the dictionary, so closing it ends the probes too.
+    VLSAutoreleasePool::popPool();
+    EXPECT_EQ(destroyed, 2);
+}
+
 } // namespace
 } // namespace vorlen
